The login packs test can pass without proving what it claims. It checks only that the day 2 row's claim button is not grey, so a popup that leaves every button lit would pass too. Its closing check is also satisfied by a popup layer that was empty before the close button was tapped. The test should fail in both situations, so that regressions in claim state or closing are caught.

The row check reads the title of the row at index 0 and then expects claimGrey() to be false. A negative check like this says little when it stands alone. In PackListItemClass, claimGrey() is true only when the claim button exists and carries a filter, so it is false for a claimable pack, but also for a row with no button, or for one where greying has stopped working. The test needs a row where the answer must be true, so that the false answer for day 2 carries some meaning.

The popup already provides such rows. The player is on login day two and day 1 is taken, so day 2 should be the one pack that can be claimed, and the button is grey unless its pack is claimable. I therefore go through the visible rows in renderers, skip first, and expect the others to be grey. I also expect their titles to differ from the title of first, because two rows for the same day would mean that the list is drawn wrongly. The loop would check nothing if day 2 were alone in view, so I count the other rows and require at least one. The fixture probably lists enough days for that, since the packs are handed out day by day.

Suppose greying breaks and claimGrey() returns false for day 2 and day 3 alike. The present check sees "登陆第2天" with false and passes. With the loop, the day 3 row fails, and the message gives its title. When greying works, day 2 gives false, day 3 gives true, and both checks hold.

The closing check has a similar hole. After the tap, the test waits until popView has 0 children. If the layer already has 0 children before the tap, because the popup was placed somewhere else, that wait succeeds even when the close button does nothing. I look up the app view before the tap and require numChildren() to be above 0 at that point. Starting from 1 child, the wait then has to observe the layer becoming empty. Starting from 0, the test stops before the tap and says why. I also expect closed() to be false there, which makes the flag printed by the existing failure message easier to interpret. Because app is now used earlier, I assert that it is valid before reading popView.

I considered waiting on popup->closed() instead, but a popup can set its flag and still remain in the layer, which is the fault the present wait is meant to catch. I also considered claiming the day 2 pack and watching its button turn grey. That would cover the claim request as well, which is a separate scenario, whereas comparing rows already on screen needs no further exchange with the server. The existing checks all stay, including the title, the grey state of day 2 and the limits of the closing wait.

@@ -187,6 +187,18 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->shownTitle(), "登陆第2天");
   EXPECT_FALSE(first->claimGrey());
+  // A row without a claim button, or one whose greying is broken, is not grey either. On day two
+  // with day 1 taken, day 2 is the one pack to claim, so the other rows in view must be grey.
+  int others = 0;
+  for (const auto& r : renderers) {
+    auto row = std::dynamic_pointer_cast<DailyLogListItemClass>(r);
+    ASSERT_TRUE(row);
+    if (row == first) continue;
+    ++others;
+    EXPECT_NE(row->shownTitle(), first->shownTitle()) << "each day has one row";
+    EXPECT_TRUE(row->claimGrey()) << row->shownTitle();
+  }
+  EXPECT_GT(others, 0) << "no other row in view to compare day 2 with";
   shoot("activity-login-packs");
   testing::ArtLabels labels;
   testing::expectNothingUnderTexts(popup, labels);
@@ -195,8 +207,13 @@
   // one tapped.
   auto close = world.driver.find("DailyLogListPopuoView/close_btn");
   ASSERT_TRUE(close);
+  auto app = GameConfig::getInstance().appView.lock();
+  ASSERT_TRUE(app);
+  // The wait below would succeed at once on a layer that was empty all along, so the layer must
+  // hold something, and the popup must still be open, before the tap.
+  ASSERT_GT(app->popView->numChildren(), 0) << "the popup layer is empty before the close";
+  EXPECT_FALSE(popup->closed());
   ASSERT_TRUE(world.driver.tap(close));
-  auto app = GameConfig::getInstance().appView.lock();
   // Closing counts as done when the popup layer has no children left, not when the popup reports
   // itself closed; that flag is printed to help with a failure.
   EXPECT_TRUE(world.driver.runUntil([&] { return app->popView->numChildren() == 0; }, 120, 5))
